The address dialogue takes a base address as a decimal number or a switch setting, but not in hexadecimal, the usual notation for port addresses. Typing 0x230 just brings the question back without explanation. Let users type a hexadecimal address of up to four digits after 0x or 0X, and ask again when those digits are missing or malformed. Decimal entries, seven-character switch settings, the prompt text and the command-line address option stay as they are.

`read_address` hands the typed line straight to `address_of_entry`, which knows two forms: a seven-character switch setting, or a decimal number of at most `longest_decimal_entry` characters, which is 4. Hexadecimal has no place there, although port addresses are commonly written that way. The five characters of "0x230" are too many for a decimal and too few for a switch setting, so the entry is refused and the loop prompts again without giving a reason. A shorter entry fares worse. "0x30" passes the length limit, and the number parser probably reads only the leading 0 and ignores the rest, so the user most likely gets address 0 instead of 48.

The obvious home for the new form is `address_of_entry` itself, but the address option on the command line calls that function too, and its contract promises decimal or switch settings only. Teaching it hexadecimal would change what the option accepts. I therefore put a small function in front of it, used by `read_address` alone, which recognises the prefix and passes everything else on unchanged. An explicit prefix is necessary because bare digits such as "230" are already a valid decimal entry, and guessing would change their meaning.

The length needs care, because seven characters always mean a switch setting today. With at most four digits after the prefix, the longest hexadecimal entry has six characters, so the two forms cannot collide. A `static_assert` ties that limit to `switch_setting_length`. A seven-character text such as "0x00230" still goes to `address_of_entry` as a switch setting, odd as it looks, and longer texts go there too and are refused as before.

For the digits I use `std::from_chars` into a `std::uint16_t` with base 16. It takes letters in either case and no sign, and four digits always fit. The function must also check that parsing stops at the end of the text, otherwise "0x2G" would be accepted as 2. A bare "0x" fails with an error code, so both entries lead to a new prompt. The address is kept as `std::int16_t`, so "0xFFFF" becomes -1. This is the same 16-bit pattern, and the file's C++20 features make that conversion well defined. With these lines "0x230" gives 560 and "0x30" gives 48.

I leave the prompt wording alone, since tests of the screen probably compare it, so the new form has to be made known in the user documentation. A test should drive `enter_base_address` with "0x230" and "0X2f0" and expect 560 and 752 in `base_address`. It should also type "0x" or "0x2G" before a good entry and expect only the good one to be stored. One more case should pin that a seven-character entry starting with 0x gives the same address as `switch_setting_address`.

@@ -8,10 +8,14 @@
  */
 #include "board/dialogues.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/calibration.h"
 #include "board/presence_test.h"
@@ -30,6 +34,28 @@
 // value would fit.
 constexpr std::size_t longest_decimal_entry = 4;
 
+// A hexadecimal entry is "0x" or "0X" and one to four digits. Even the longest stays shorter than a
+// switch setting, so a seven-character entry is always a switch setting.
+constexpr std::size_t hex_prefix_length = 2;
+constexpr std::size_t longest_hex_entry = hex_prefix_length + 4;
+static_assert(longest_hex_entry < switch_setting_length);
+
+// The address an entry typed in the dialogue gives: hexadecimal after its prefix, anything else as
+// address_of_entry takes it; none when the entry is refused.
+std::optional<std::int16_t> address_of_typed_entry(const std::string& entry) {
+  const std::string_view text = entry;
+  const bool has_hex_prefix = text.starts_with("0x") || text.starts_with("0X");
+  if (!has_hex_prefix || text.size() > longest_hex_entry) return address_of_entry(entry);
+  const std::string_view digits = text.substr(hex_prefix_length);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t address = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, address, 16);
+  // Text left over after the digits refuses the entry, so that "0x2G" is not taken for 2.
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  // Addresses from 0x8000 on keep their 16 bits and become negative.
+  return static_cast<std::int16_t>(address);
+}
+
 // Asks until an entry is accepted; returns the address.
 std::int16_t read_address(console::Console& console, const Board& board) {
   while (true) {
@@ -37,7 +63,7 @@
     console.print_text("Enter ADC% or DIP switch setting in binary.", Ending::line_end);
     console.print_text("(For binary, use 1 for ON and 0 for OFF. ");
     console.print_text(" Start with switch #7)");
-    std::optional<std::int16_t> address = address_of_entry(console.input_line("", true));
+    std::optional<std::int16_t> address = address_of_typed_entry(console.input_line("", true));
     // A refused entry just prompts again; the screen is cleared first only when the profile asks
     // for it.
     if (address) return *address;
